An X25519 agreement should need one scratch block. Today `ComputeSecret` takes two for every curve, although the curve25519 multiplication writes a single coordinate. The second block is zeroed, never filled, and held until the secret is freed. An X25519 agreement therefore fails when one block is available but a second is not, and each live X25519 secret holds twice the scratch memory it uses. An X25519 secret should hold its one coordinate and leave the second empty. Weierstrass curves keep both coordinates, and the status of each multiplication outcome stays as it is for both kinds of curve.

`ComputeSecret` serves two kinds of multiplication with one allocation scheme. Before it looks at the curve for any purpose but setting the `montgomery` flag, it calls `ScratchAllocate` for `Secret->Value` and again for `Secret->SecondCoordinate`. The multiplication runs only when both pointers are non-NULL. For a Weierstrass curve that is right, because `EccMultiplyPoint` receives both buffers as outputs. `EccMultiplyMontgomery`, however, receives only `&Secret->Value`, so on curve25519 the second buffer has no writer after `RtlZeroMemory`.

The cost is more than a wasted call. A scratch block is 8192 bytes, while an X25519 coordinate is 32, and a successful agreement keeps both blocks in the secret until `EccFreeSecret` gives them back. A program that holds many X25519 secrets therefore holds twice as many blocks as there are coordinates to store. The second block is also a condition for success: if it cannot be had, the multiplication is never attempted, even though everything it needs is already there.

Take an X25519 agreement with a key length of 32 at a moment when just one block can be allocated. Under the present code `Secret->Value` becomes 32 bytes with a valid pointer, and `Secret->SecondCoordinate` becomes 32 bytes with a NULL pointer. The combined test fails, `result` stays `PYM_ECC_FAILED`, which is -1, and `EccFreeSecret` returns the one good block. The caller gets STATUS_UNSUCCESSFUL from the accelerator status map. With the new code the same situation allocates `Value`, runs `EccMultiplyMontgomery`, and on a nonzero result returns `ACCEL_STATUS_SUCCESS`. `Value` then holds the 32 bytes, and `SecondCoordinate` is still the empty buffer of a new secret.

The smallest change would be to make the second allocation conditional on `!montgomery`. I decide against it because the flag is already tested in three places: the choice of multiplication and both halves of the condition that turns a result into a failure. A conditional allocation, a conditional zeroing and a conditional NULL test would add three more. The function would then be two algorithms interleaved through one boolean, and a reader would have to evaluate the flag in every expression to see what either curve does.

Instead I give each kind of curve its own function. `ComputePointSecret` allocates both coordinates, calls `EccMultiplyPoint` and turns a busy answer into `PYM_ECC_FAILED`. `ComputeMontgomerySecret` allocates `Value`, calls `EccMultiplyMontgomery` and turns an all-zero success into `PYM_ECC_FAILED`. `ComputeSecret` keeps its signature, picks one of the two through `EccIsCurve25519`, and keeps the cleanup that both need. Each rule then sits beside the multiplication it belongs to, and the existing comment about busy results and the neutral point can be divided the same way.

Allocating and zeroing a coordinate would now appear three times, so a small helper, `AllocateCoordinate`, does it. It stores the length and the block in the given `PYM_FLAT_BUFFER`, returns FALSE when the block is NULL, and otherwise zeroes the first `Length` bytes. The zeroing stays for both curves: the outputs are cleared before the multiplication today, and I have no reason to let old block contents reach that call.

The treatment of results has to survive the split exactly. On a Weierstrass curve `ACCEL_STATUS_RETRY` becomes `PYM_ECC_FAILED`, so a busy accelerator still ends as STATUS_UNSUCCESSFUL. On curve25519 the retry status passes through and still ends as STATUS_RETRY, which callers of `EccAgreeSecret` are told to expect. The zero test still applies to a successful Montgomery result alone, so x = 0 on a NIST curve remains an ordinary secret. Any other failure code passes through both functions untouched.

Cleanup needs no new logic. `EccFreeSecret` passes both buffers to `ScratchFree`, which ignores a NULL block, and it already had to cope with a missing buffer after a failed allocation. What changes is that a NULL second pointer becomes the normal state of a successful X25519 secret. The comment there names failed allocation as the only reason for NULL, so it has to give both reasons. A busy Montgomery multiplication still reaches this cleanup, and a new attempt still allocates, but now it is one buffer that goes and comes back.

One small difference appears on Weierstrass curves. The two `AllocateCoordinate` calls are joined with `||`, so when the first fails the second is not tried. Today both are always attempted, and a block obtained by the second is handed straight back. The result is `PYM_ECC_FAILED` in both versions, and the secret ends empty in both. For comparison, a 32-byte NIST curve with one block available fails before and after, because its multiplication really does need two outputs.

I leave `SecondCoordinate` untouched in the Montgomery function instead of assigning it an empty buffer. `EccCreateSecretObject` allocates the object zeroed, and `EccFreeSecret` resets the field, so it is already empty when an agreement starts on a new or freed secret. A length of 32 beside a NULL pointer would be worse than leaving it alone, since code that trusts the length could then try to read through the pointer.

The remaining question is whether anything else reads the second coordinate of an X25519 secret. The raw secret handed out by `EccSecretDataProperty` comes from `Value`, and the structure describes `Value` as the agreed secret, so key derivation probably uses only that field too. For curve25519 such a reader would have found nothing but zero bytes, so it would have had little reason to look. I still want to check the code of the named-curve family for uses of `SecondCoordinate` before relying on this.

The other comments need to follow. The overview at the top says that a secret gets two coordinate buffers and that both are given back, which is no longer true of every curve. The comment in `EccCreateSecretObject` speaks only of `Value` staying empty until an agreement succeeds. It is a good place to say that the second coordinate of an X25519 secret remains empty afterwards as well.

A test should agree an X25519 secret with a single scratch block available, then expect success, a 32-byte `Value`, and a NULL `SecondCoordinate.Buffer` with length 0. Freeing that secret should return exactly one block, and freeing it twice should return nothing more. With no block available the agreement should still give STATUS_UNSUCCESSFUL. A Weierstrass agreement should fail with one block and succeed with two, filling both coordinates. Finally, a busy accelerator should still give STATUS_RETRY on curve25519 and STATUS_UNSUCCESSFUL on a NIST curve, with the secret empty in both cases.

@@ -10,9 +10,9 @@
 // Keeps a family's keys and secrets apart, which share one magic, by the reserved word of the
 // object header, and carries a secret from creation to release. A new secret holds only flags and
 // a length taken from the private key. EccAgreeSecret checks the two keys, then ComputeSecret
-// gives the secret its two coordinate buffers and runs the multiplication into them.
-// EccSecretDataProperty later copies out the first coordinate, and EccFreeSecret gives both
-// buffers back.
+// gives the secret its coordinate buffers, two on a Weierstrass curve and one for X25519, and
+// runs the multiplication into them. EccSecretDataProperty later copies out the first coordinate,
+// and EccFreeSecret gives back the buffers the secret has.
 static BOOLEAN HasMagic(_In_opt_ PVOID Object, _In_ ULONG Magic)
 {
     return Object != NULL && ((PPYM_OBJECT_HEADER)Object)->Magic == Magic;
@@ -47,8 +47,9 @@
         secret->Secret.Header.Reserved = PYM_SECRET_KIND;
         secret->Secret.Header.SoftwareOnly = PymIsSoftwareOnly(&PrivateKey->Header);
         secret->Secret.Header.NoAccelerator = PrivateKey->Header.NoAccelerator;
-        // Kept in the secret so that its length can be asked without the private key. Value stays
-        // an empty buffer until an agreement succeeds.
+        // Kept in the secret so that its length can be asked without the private key. Both
+        // coordinates stay empty buffers until an agreement succeeds, and the second one of an
+        // X25519 secret stays empty after it too.
         secret->KeyLength = ((PPYM_ECC_KEY_OBJECT)PrivateKey)->Ecc.KeyLength;
     }
     return (PPYM_SECRET_OBJECT)secret;
@@ -56,8 +57,8 @@
 
 VOID EccFreeSecret(PPYM_ECC_SECRET_OBJECT Secret)
 {
-    // Either pointer can be NULL here: ComputeSecret also comes this way when an allocation
-    // failed.
+    // Either pointer can be NULL here: an X25519 secret has no second coordinate, and
+    // ComputeSecret also comes this way when an allocation failed.
     ScratchFree(Secret->Value.Buffer, Secret->Value.Length);
     ScratchFree(Secret->SecondCoordinate.Buffer, Secret->SecondCoordinate.Length);
     // Back to the state of a new secret, so a second call does not hand the same buffers back
@@ -75,30 +76,56 @@
     return SecretDataCopy(value->Buffer, value->Length, Output, Capacity, Needed);
 }
 
-// The shared point into the secret; an accelerator-style result. The x-coordinate of a
-// multiplication still busy after its ten calls is a failure. Only the neutral point gives no
-// secret, which the accelerator answers with its flag clear: x = 0 is a point like any other on
-// a NIST curve, while an all-zero X25519 result is one of small order.
+// Gives a coordinate of the secret its scratch block, the first Length bytes zeroed. FALSE when
+// there is no block; the coordinate's pointer is NULL then.
+static BOOLEAN AllocateCoordinate(_Out_ PPYM_FLAT_BUFFER Coordinate, _In_ ULONG Length)
+{
+    *Coordinate = PYM_FLAT_BUFFER{Length, ScratchAllocate()};
+    if (Coordinate->Buffer == NULL) {
+        return FALSE;
+    }
+    RtlZeroMemory(Coordinate->Buffer, Length);
+    return TRUE;
+}
+
+// Both coordinates of the shared point on a Weierstrass curve. A multiplication still busy after
+// its ten calls is a failure. Only the neutral point gives no secret, which the accelerator
+// answers with its flag clear: x = 0 is a point like any other on a NIST curve.
+static INT ComputePointSecret(_In_ const PYM_ECC_KEY_OBJECT* PrivateKey, _In_ const PYM_ECC_KEY_OBJECT* PublicKey,
+    _Inout_ PPYM_ECC_SECRET_OBJECT Secret)
+{
+    ULONG length = PrivateKey->Ecc.KeyLength;
+    if (!AllocateCoordinate(&Secret->Value, length) || !AllocateCoordinate(&Secret->SecondCoordinate, length)) {
+        return PYM_ECC_FAILED;
+    }
+    INT result = EccMultiplyPoint(&PrivateKey->Ecc, &PublicKey->Ecc.X, &PublicKey->Ecc.Y, &Secret->Value,
+        &Secret->SecondCoordinate);
+    return result == ACCEL_STATUS_RETRY ? PYM_ECC_FAILED : result;
+}
+
+// The X25519 result, a single coordinate: the second one gets no block. A busy accelerator's
+// answer is kept, and an all-zero result, which is one of small order, is a failure.
+static INT ComputeMontgomerySecret(_In_ const PYM_ECC_KEY_OBJECT* PrivateKey,
+    _In_ const PYM_ECC_KEY_OBJECT* PublicKey, _Inout_ PPYM_ECC_SECRET_OBJECT Secret)
+{
+    if (!AllocateCoordinate(&Secret->Value, PrivateKey->Ecc.KeyLength)) {
+        return PYM_ECC_FAILED;
+    }
+    INT result = EccMultiplyMontgomery(&PrivateKey->Ecc, &PublicKey->Ecc.X, &Secret->Value);
+    if (result == ACCEL_STATUS_SUCCESS && FlatBufferIsZero(&Secret->Value)) {
+        return PYM_ECC_FAILED;
+    }
+    return result;
+}
+
+// The shared point into the secret, as the curve's kind has it; an accelerator-style result. The
+// secret is left empty on any failure.
 static INT ComputeSecret(_In_ const PYM_ECC_KEY_OBJECT* PrivateKey, _In_ const PYM_ECC_KEY_OBJECT* PublicKey,
     _Inout_ PPYM_ECC_SECRET_OBJECT Secret)
 {
-    ULONG length = PrivateKey->Ecc.KeyLength;
-    BOOLEAN montgomery = EccIsCurve25519(PrivateKey->Ecc.Curve);
-    Secret->Value = PYM_FLAT_BUFFER{length, ScratchAllocate()};
-    Secret->SecondCoordinate = PYM_FLAT_BUFFER{length, ScratchAllocate()};
-    INT result = PYM_ECC_FAILED;
-    if (Secret->Value.Buffer != NULL && Secret->SecondCoordinate.Buffer != NULL) {
-        RtlZeroMemory(Secret->Value.Buffer, length);
-        RtlZeroMemory(Secret->SecondCoordinate.Buffer, length);
-        result = montgomery ? EccMultiplyMontgomery(&PrivateKey->Ecc, &PublicKey->Ecc.X, &Secret->Value)
-                            : EccMultiplyPoint(&PrivateKey->Ecc, &PublicKey->Ecc.X, &PublicKey->Ecc.Y, &Secret->Value,
-                                  &Secret->SecondCoordinate);
-    }
-    if ((result == ACCEL_STATUS_RETRY && !montgomery) ||
-        (montgomery && result == ACCEL_STATUS_SUCCESS && FlatBufferIsZero(&Secret->Value))) {
-        result = PYM_ECC_FAILED;
-    }
-    // A busy Montgomery multiplication ends here too: the buffers go, but the retry status is
+    INT result = EccIsCurve25519(PrivateKey->Ecc.Curve) ? ComputeMontgomerySecret(PrivateKey, PublicKey, Secret)
+                                                        : ComputePointSecret(PrivateKey, PublicKey, Secret);
+    // A busy Montgomery multiplication ends here too: its buffer goes, but the retry status is
     // returned, and a new attempt allocates again.
     if (result != ACCEL_STATUS_SUCCESS) {
         EccFreeSecret(Secret);
